When a job list test fails, the output rarely says why. A loader that runs out of its waiting time shows up only as missing rows, a file that cannot be created is reported without its path, and a password prompt without the expected widgets crashes the test. The repeated output-folder check does not say which row it was on. Make failures explain themselves: name the cause where it is known, and show after a failed test what the list, its records and the controller's notices looked like. Passing tests should print nothing new.

The weakness here is in how the fixture fails, not in what it checks. The helpers and one long test do real work with files, a worker thread and a modal dialog, and when one of those goes wrong the report points to a later symptom. I want the first message to name the cause, and I want the end state of the job list available without a debugger.

The clearest case is the wait for the loader. The loop in takeWhenLoaded runs while the loader is busy and fewer than 30000 ms have passed, and then the code continues in the same way whether the loader finished or time ran out. If it is still busy at that point, takeLoaded collects whatever is ready, and the reader sees a wrong row count in some test. Nothing says that half a minute went by first.

After the loop I ask isBusy again and call ADD_FAILURE if it still answers true. The loop ends only when the loader is idle or the time is up, so this second question separates the two exits. The message gives the elapsed milliseconds and how many times finishedLoading arrived. I leave out LoadManager's progress value, because it is meaningful only for batches large enough to get a progress window, and these test files are probably far too small for that.

I keep the failure non-fatal. An ASSERT would leave only the helper, so the calling test would continue anyway, and it would skip takeLoaded, which can still deliver the batches that did finish. With ADD_FAILURE the rows that exist are still shown, and the later checks fail after a line that explains them.

The touch helper has a smaller gap of the same kind. Its EXPECT_TRUE around the open call reports false and nothing else, although the helper is called for several different names. Adding the path and QFile's errorString to the check tells a missing folder from a permission problem. The condition stays the same.

The password prompt needs more care. The queued lambda calls findChild and passes the result straight on, so if linePassword were renamed in the dialog, setText would run on a null pointer and end the whole test program. The fix is to look up the line edit and the two buttons once, before any typing, and to name the first one that is missing.

A plain ASSERT on those pointers would be a trap, though. The lambda runs from the event loop of the modal prompt, so returning early would leave the prompt open and the test stuck behind it. I therefore record the failure, close the prompt and then return. For a missing btnOk, the present lines hand a null widget to the mouse click, while the new ones report that the prompt lacks btnOk and let the test continue.

The label _wrongPassword is different, because it is looked up only after a password has been refused. I keep that timing, since the dialog may create the label only when it needs it, and checking for it up front could reject a prompt that works. If it is missing after a refusal, the loop breaks and the cancel click closes the prompt as usual. The QPointer still has to be tested before any widget is touched again, because a right password may delete the dialog.

The output-folder checks run in a loop over two cases, and the present messages do not say which of them is in progress. A SCOPED_TRACE at the top of the loop body attaches the row and the expected folder to every failure inside it, including the fatal one on the number of opened URLs. That is simpler than repeating the same suffix on each check.

For everything else I want one report at the end rather than a message on every expectation. A TearDown that acts only when HasFailure is true can print the table's cells, the working records, the opened URLs, the viewport size and the empty-list hint. Cells and records are listed separately because the model shows a copy of the record's data, and a row that was not refreshed is exactly the kind of fault that appears only when the two are side by side. I also considered a gtest PrintTo for QString. However, it would have to live in the global namespace, and if other test files in the same program print QString without it, the same template would have two meanings.

The controller also explains itself through signals: filesRefused, pageSelectionRejected and outputNotOpened all carry a reason or a verdict. SetUp connects none of them today, so a reason is lost unless a test sets up its own spy. I record them in a list for the report. For instance, if "1,9" is typed on row 1 of a three-page file and the row then loses the selection, the list gains: row 1: pages "1,9" rejected (out of range). Under the present SetUp that leaves no trace in the fixture. A spy in a test is unaffected, since a signal can have several receivers.

Lifetime matters for those connections. The lambdas write to a fixture member, and the controller or the view might still emit while they are being destroyed. Declaring the list before jobs means it is destroyed after both. Using the view as the context object also ends the connections along with the view, so nothing is called on a half-destroyed fixture.

The report goes to std::cout, which keeps it in order with gtest's own output, and it does not count as another failure. An ordinary one-page PDF that was loaded and left alone gives a record line with status 1, which is Idle, and pages All of 1, with an empty output. The record also has a password field, which I leave out, because the report has no need of it. The status stays a number, since JobStatus documents the values and a second table of names here could drift from it.

No new test case is needed, because the existing ones exercise every helper on its good path. What they must confirm is that this path is unchanged: the loader is idle after the loop, the prompt has its line edit and buttons from the start, and the refused password still records the label's visibility. The failure paths are best checked by hand, for example by looking up a wrong widget name for a moment and seeing the prompt close with a message. A test that passes prints nothing extra, since the report depends on HasFailure and the other texts belong to checks that fail.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace veldar;
 
 namespace {
@@ -48,6 +50,62 @@
             opened << url;
             return true;
         });
+        // The reasons the controller gives through its signals are kept for TearDown's report.
+        QObject::connect(&jobs, &JobListController::filesRefused, &view,
+                         [this](const QStringList& reasons) {
+                             for (const QString& reason : reasons)
+                                 notices << QStringLiteral("refused: ") + reason;
+                         });
+        QObject::connect(&jobs, &JobListController::pageSelectionRejected, &view,
+                         [this](int row, const QString& text, PageSelection::Verdict verdict) {
+                             const QString why = verdict == PageSelection::Verdict::OutOfRange
+                                                     ? QStringLiteral("out of range")
+                                                     : QStringLiteral("not a selection");
+                             notices << QStringLiteral("row %1: pages \"%2\" rejected (%3)")
+                                            .arg(row)
+                                            .arg(text, why);
+                         });
+        QObject::connect(&jobs, &JobListController::outputNotOpened, &view,
+                         [this](int row, const QString& reason) {
+                             notices << QStringLiteral("row %1: %2").arg(row).arg(reason);
+                         });
+    }
+
+    // A failed test ends with a report of the state it left; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << stateText().toStdString() << std::flush;
+    }
+
+    // The table's cells and the working records are listed apart, so that a row that no longer
+    // matches its record can be told from a wrong record.
+    QString stateText()
+    {
+        QString text = QStringLiteral("Job list at the end of the test, format %1:\n")
+                           .arg(QString::fromLatin1(jobs.format()));
+        for (int row = 0; row < jobs.model().rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < JobTableModel::ColumnCount; ++column)
+                cells << cell(row, column);
+            text += QStringLiteral("  row %1: %2\n")
+                        .arg(row)
+                        .arg(cells.join(QStringLiteral(" | ")));
+        }
+        const JobRecords& working = jobs.lists().working;
+        for (const ConvFileInfo& record : working)
+            text += QStringLiteral("  record %1: status %2, pages %3 of %4, output \"%5\"\n")
+                        .arg(record.sourcePath, QString::number(record.status),
+                             QString::fromUtf8(record.pageSelection),
+                             QString::number(record.totalPages), record.outputPath);
+        for (const QUrl& url : opened)
+            text += QStringLiteral("  opened %1\n").arg(url.toString());
+        for (const QString& notice : notices)
+            text += QStringLiteral("  notice: %1\n").arg(notice);
+        text += QStringLiteral("  viewport %1 x %2, empty hint: %3\n")
+                    .arg(view.viewport()->width())
+                    .arg(view.viewport()->height())
+                    .arg(view.emptyHintText());
+        return text;
     }
 
     // Every page gets the same text-drawing content stream, so the files differ only in their page
@@ -70,7 +128,8 @@
         const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -85,6 +144,10 @@
         clock.start();
         while (loader.isBusy() && clock.elapsed() < 30000)
             spy.wait(50);
+        // Names the loader as the cause before the checks on its rows fail.
+        if (loader.isBusy())
+            ADD_FAILURE() << "the loader is still busy after " << clock.elapsed()
+                          << " ms; finishedLoading arrived " << spy.size() << " time(s)";
         QCoreApplication::processEvents();
         jobs.takeLoaded();
     }
@@ -122,6 +185,8 @@
     QTemporaryDir dir;
     veldar::ConvEngine engine{QCoreApplication::applicationDirPath()};
     LoadManager loader{engine, nullptr};
+    // Written to by the controller's signals, so it is built before the controller and outlives it.
+    QStringList notices;
     JobListController jobs{loader};
     ItemTableView view;
     QList<QUrl> opened;
@@ -399,20 +464,32 @@
         // the prompt.
         QTimer::singleShot(0, [&toldWrong, passwords] {
             QWidget* prompt = QApplication::activeModalWidget();
-            ASSERT_NE(prompt, nullptr);
+            ASSERT_NE(prompt, nullptr) << "the click on the lock opened no password prompt";
+            auto* line = prompt->findChild<QLineEdit*>(QStringLiteral("linePassword"));
+            auto* ok = prompt->findChild<QPushButton*>(QStringLiteral("btnOk"));
+            auto* cancel = prompt->findChild<QPushButton*>(QStringLiteral("btnCancel"));
+            if (!line || !ok || !cancel) {
+                ADD_FAILURE() << "the prompt lacks "
+                              << (!line ? "linePassword" : !ok ? "btnOk" : "btnCancel");
+                // Left open, the modal prompt would wait for ever for an answer.
+                prompt->close();
+                return;
+            }
             // The QPointer detects a prompt deleted after a right password, so its widgets are not
             // touched afterwards.
             QPointer<QWidget> open(prompt);
             for (const QString& password : passwords) {
-                prompt->findChild<QLineEdit*>(QStringLiteral("linePassword"))->setText(password);
-                QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("btnOk")),
-                                  Qt::LeftButton);
+                line->setText(password);
+                QTest::mouseClick(ok, Qt::LeftButton);
                 if (!open || !prompt->isVisible()) return;
-                toldWrong
-                    << prompt->findChild<QLabel*>(QStringLiteral("_wrongPassword"))->isVisible();
+                auto* wrong = prompt->findChild<QLabel*>(QStringLiteral("_wrongPassword"));
+                if (!wrong) {
+                    ADD_FAILURE() << "the prompt lacks _wrongPassword after a refused password";
+                    break;
+                }
+                toldWrong << wrong->isVisible();
             }
-            QTest::mouseClick(prompt->findChild<QPushButton*>(QStringLiteral("btnCancel")),
-                              Qt::LeftButton);
+            QTest::mouseClick(cancel, Qt::LeftButton);
         });
     };
 
@@ -527,6 +604,8 @@
         QString folder;
     } cases[] = {{0, dir.filePath(QStringLiteral("out"))}, {1, pictures}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.row << ", expected folder " << c.folder.toStdString());
         opened.clear();
         // For a file the output folder is the file's parent; for a picture folder it is that
         // folder.
